The effect table is hard to read and easy to get wrong. Most rows give an instruction's effect as an unlabelled run of flag groups and booleans. The comment that is meant to explain the order leaves out the `conditional` field. A misplaced or forgotten value can still compile and quietly change what the flag passes believe about an instruction.

Please make each row say in words what it claims, and make rows with the same effect visibly the same. What `effect_of` returns must stay exactly as it is for every instruction.

The table maps a mnemonic and an operand test to an `instruction_effect`. Most rows fill that struct by position, so `sub` reads `{NONE, ALL, NONE, false, true}`. To learn that the final `true` is `codes_in_ccr`, I have to count to the fifth field of the struct. The first three fields share the type `flag_groups`, and the next three are all `bool`, so the types give little help when a value lands one slot off.

The only guide is the comment above the table that lists the order, and it is wrong. It goes from `one_code_in_ccr` straight to `pointers`, but the struct has `conditional` between them. Someone who follows the comment and puts `IMPLIES_DE` in the ninth place sets `conditional` instead. `IMPLIES_DE` is the constant 1, which fits a `bool`, so the compiler should accept it. I could correct the comment, but it would still be a second copy of the field order that nothing checks.

The `pop af` row shows how fragile this is. It is `{NONE, ALL, NONE, false, false, false}`, and only the sixth value matters among the booleans: it turns off `codes_saved`, which defaults to true. If one `false` is dropped, the row still compiles. It then claims that the flags of `pop af` come from 68000 codes that a flag save stores, whereas F is really loaded straight into the flag word.

The same thing can happen without anybody touching this table. If the struct gains another boolean between `codes_in_ccr` and `codes_saved`, the last `false` of the `pop af` row goes to the new field and `codes_saved` returns to its default. The transfer rows are exposed as well, because each passes six uninteresting values only to reach the seventh, `transfer`.

The remedy is already in the table. `through_hl_keeping_carry` is a named constant built with designated initializers, and the `ldi` and `ldd` rows name `.pointers` directly. I extend that style to the remaining rows instead of inventing a second one. The language version clearly allows it, and nothing new has to be included.

I use two forms. Where several rows share an effect, I give the effect a name next to `through_hl_keeping_carry`. Where an effect belongs to a single instruction, or is a single field such as `.transfer`, the row names its fields itself. A named constant for every row would only move the reading elsewhere, while spelling out the fields everywhere would repeat the same initializer for each arithmetic instruction and hide the fact that those rows agree.

The shared names follow what happens to the flags. `writes_all` sets both groups, `keeps_carry` is the byte `inc` and `dec` case, and `takes_carry` reads the carry and writes everything. Each of these has an `_in_ccr` partner that differs only in `codes_in_ccr`. That makes the distinction in the shift rows easy to see: `rlc` on a written-back operand uses `writes_all`, and `rlc` on anything else uses `writes_all_in_ccr`.

The rotates of A need two names of their own, because they keep the sign and zero group. `rotates_a` serves `rlca` and `rrca`, whose translation leaves only the carry code, so it sets `one_code_in_ccr` to `C`. `rotates_a_through_carry` serves `rla` and `rra`, which also read the carry and end with `codes_in_ccr` set. `bit` has the same form as `rotates_a` with the groups swapped, but no other row shares its effect, so it stays spelled out in its row.

I check the equivalence with `pop af`. Today the row gives reads 0, writes 3, keeps 0, `keeps_from_word` and `codes_in_ccr` false, `codes_saved` false and `TRANSFER_NONE`. The new row is `{.writes = ALL, .codes_saved = false}`. It names only writes 3 and `codes_saved` false, and the struct's defaults supply the same zeros and falses for the rest, so the result is identical.

The second example is `inc b`, which passes `IS_HIGH_BYTE`. The present row `{NONE, SZ, C}` gives reads 0, writes 2, keeps 1 and `codes_in_ccr` false, and `keeps_carry` gives the same. For `inc c`, the `IS_BYTE` row today gives those same groups with `codes_in_ccr` true, and `keeps_carry_in_ccr` matches that. The two rows must not be merged, since the high byte really differs in that one field.

The defaults matter most where a row omits something. `codes_saved` is the only default that is not zero, false or the empty transfer. Most present rows either stop before that field or pass `true` for it, so leaving it out is correct for them. Only `pop af` passes `false`, and it is the only row that has to name the field. The conditional jump, call and return rows leave `conditional` false as they do today, and `effect_of` probably fills it in from the item's condition.

Row order is part of the table's meaning, because the first row whose test passes wins. I therefore keep every row in its place with its mnemonic and test untouched, including the `ANY` rows after the byte rows of `inc` and `dec`. Those fallbacks claim that all flags are written, which looks odd for an instruction that keeps the carry. They probably matter only for operands that are not proper ones, and changing them would be a question of behaviour.

Once the rows no longer pad skipped positions, `NONE` has no purpose in the table, so the alias goes. `C`, `SZ` and `ALL` stay because the initializers use them. The order comment goes too, replaced by a sentence saying that a row holds a shared effect or names its own fields. The sentences about row order and about mnemonics without a matching row remain true.

Callers in flag liveness, kept flags, pair tracking and the transfer target code all take the returned struct by its fields, so none of them should notice anything. The tests should pin a few complete results of `effect_of`: `pop af` with `codes_saved` false, `inc b` against `inc c` for `codes_in_ccr`, `rlca` with `one_code_in_ccr` equal to the carry group, and `bit` with the sign and zero group. Those are the rows where a slip would be hardest to spot, and such checks should give the same answers before and after.

@@ -34,64 +34,76 @@
 constexpr flag_groups C = GROUP_CARRY;
 constexpr flag_groups SZ = GROUP_SIGN_ZERO;
 constexpr flag_groups ALL = GROUP_ALL;
-constexpr flag_groups NONE = GROUP_NONE;
+
+// Effects that several rows share. Those ending in _in_ccr differ from their
+// namesakes only in codes_in_ccr.
+constexpr instruction_effect writes_carry{.writes = C};
+constexpr instruction_effect writes_all{.writes = ALL};
+constexpr instruction_effect writes_all_in_ccr{.writes = ALL, .codes_in_ccr = true};
+constexpr instruction_effect keeps_carry{.writes = SZ, .keeps = C};
+constexpr instruction_effect keeps_carry_in_ccr{.writes = SZ, .keeps = C, .codes_in_ccr = true};
+constexpr instruction_effect takes_carry{.reads = C, .writes = ALL};
+constexpr instruction_effect takes_carry_in_ccr{.reads = C, .writes = ALL, .codes_in_ccr = true};
+constexpr instruction_effect rotates_a{.writes = C, .keeps = SZ, .one_code_in_ccr = C};
+constexpr instruction_effect rotates_a_through_carry{
+    .reads = C, .writes = C, .keeps = SZ, .codes_in_ccr = true};
 
 constexpr instruction_effect through_hl_keeping_carry{
     .writes = SZ, .keeps = C, .keeps_from_word = true, .pointers = IMPLIES_HL};
 
-// reads, writes, keeps, keeps_from_word, codes_in_ccr, codes_saved, transfer,
-// one_code_in_ccr, pointers.
+// A row holds one of the shared effects above, or names the fields it sets;
+// the fields it leaves out have the defaults of instruction_effect.
 // The first row of the mnemonic whose test the first operand passes holds;
 // a mnemonic with no row passing does nothing to the flags.
 constexpr effect_row rows[] = {
-    {MNEMONIC_SUB, ANY, {NONE, ALL, NONE, false, true}},
-    {MNEMONIC_AND, ANY, {NONE, ALL, NONE, false, true}},
-    {MNEMONIC_OR, ANY, {NONE, ALL, NONE, false, true}},
-    {MNEMONIC_XOR, ANY, {NONE, ALL, NONE, false, true}},
-    {MNEMONIC_CP, ANY, {NONE, ALL, NONE, false, true}},
-    {MNEMONIC_NEG, ANY, {NONE, ALL, NONE, false, true}},
+    {MNEMONIC_SUB, ANY, writes_all_in_ccr},
+    {MNEMONIC_AND, ANY, writes_all_in_ccr},
+    {MNEMONIC_OR, ANY, writes_all_in_ccr},
+    {MNEMONIC_XOR, ANY, writes_all_in_ccr},
+    {MNEMONIC_CP, ANY, writes_all_in_ccr},
+    {MNEMONIC_NEG, ANY, writes_all_in_ccr},
     // add hl,de sets the carry and keeps the rest. For a high byte the
     // translation does not end with the instruction that made its codes.
-    {MNEMONIC_ADD, IS_PAIR, {NONE, C}},
-    {MNEMONIC_ADD, IS_HIGH_BYTE, {NONE, ALL}},
-    {MNEMONIC_ADD, ANY, {NONE, ALL, NONE, false, true}},
+    {MNEMONIC_ADD, IS_PAIR, writes_carry},
+    {MNEMONIC_ADD, IS_HIGH_BYTE, writes_all},
+    {MNEMONIC_ADD, ANY, writes_all_in_ccr},
     // inc and dec of a pair or of sp touch no flag (and __INCSTACK leaves no
     // codes of its own); of a byte they keep the carry.
     {MNEMONIC_INC, IS_PAIR, {}},
     {MNEMONIC_INC, IS_SP, {}},
-    {MNEMONIC_INC, IS_HIGH_BYTE, {NONE, SZ, C}},
-    {MNEMONIC_INC, IS_BYTE, {NONE, SZ, C, false, true}},
-    {MNEMONIC_INC, ANY, {NONE, ALL, NONE, false, true}},
+    {MNEMONIC_INC, IS_HIGH_BYTE, keeps_carry},
+    {MNEMONIC_INC, IS_BYTE, keeps_carry_in_ccr},
+    {MNEMONIC_INC, ANY, writes_all_in_ccr},
     {MNEMONIC_DEC, IS_PAIR, {}},
     {MNEMONIC_DEC, IS_SP, {}},
-    {MNEMONIC_DEC, IS_HIGH_BYTE, {NONE, SZ, C}},
-    {MNEMONIC_DEC, IS_BYTE, {NONE, SZ, C, false, true}},
-    {MNEMONIC_DEC, ANY, {NONE, ALL, NONE, false, true}},
-    {MNEMONIC_RLC, IS_WRITTEN_BACK, {NONE, ALL}},
-    {MNEMONIC_RLC, ANY, {NONE, ALL, NONE, false, true}},
-    {MNEMONIC_RRC, IS_WRITTEN_BACK, {NONE, ALL}},
-    {MNEMONIC_RRC, ANY, {NONE, ALL, NONE, false, true}},
-    {MNEMONIC_SLA, IS_WRITTEN_BACK, {NONE, ALL}},
-    {MNEMONIC_SLA, ANY, {NONE, ALL, NONE, false, true}},
-    {MNEMONIC_SRA, IS_WRITTEN_BACK, {NONE, ALL}},
-    {MNEMONIC_SRA, ANY, {NONE, ALL, NONE, false, true}},
-    {MNEMONIC_SRL, IS_WRITTEN_BACK, {NONE, ALL}},
-    {MNEMONIC_SRL, ANY, {NONE, ALL, NONE, false, true}},
-    {MNEMONIC_RL, IS_WRITTEN_BACK, {C, ALL}},
-    {MNEMONIC_RL, ANY, {C, ALL, NONE, false, true}},
-    {MNEMONIC_RR, IS_WRITTEN_BACK, {C, ALL}},
-    {MNEMONIC_RR, ANY, {C, ALL, NONE, false, true}},
+    {MNEMONIC_DEC, IS_HIGH_BYTE, keeps_carry},
+    {MNEMONIC_DEC, IS_BYTE, keeps_carry_in_ccr},
+    {MNEMONIC_DEC, ANY, writes_all_in_ccr},
+    {MNEMONIC_RLC, IS_WRITTEN_BACK, writes_all},
+    {MNEMONIC_RLC, ANY, writes_all_in_ccr},
+    {MNEMONIC_RRC, IS_WRITTEN_BACK, writes_all},
+    {MNEMONIC_RRC, ANY, writes_all_in_ccr},
+    {MNEMONIC_SLA, IS_WRITTEN_BACK, writes_all},
+    {MNEMONIC_SLA, ANY, writes_all_in_ccr},
+    {MNEMONIC_SRA, IS_WRITTEN_BACK, writes_all},
+    {MNEMONIC_SRA, ANY, writes_all_in_ccr},
+    {MNEMONIC_SRL, IS_WRITTEN_BACK, writes_all},
+    {MNEMONIC_SRL, ANY, writes_all_in_ccr},
+    {MNEMONIC_RL, IS_WRITTEN_BACK, takes_carry},
+    {MNEMONIC_RL, ANY, takes_carry_in_ccr},
+    {MNEMONIC_RR, IS_WRITTEN_BACK, takes_carry},
+    {MNEMONIC_RR, ANY, takes_carry_in_ccr},
     // They add or subtract the carry.
-    {MNEMONIC_ADC, ANY, {C, ALL, NONE, false, true}},
-    {MNEMONIC_SBC, ANY, {C, ALL, NONE, false, true}},
+    {MNEMONIC_ADC, ANY, takes_carry_in_ccr},
+    {MNEMONIC_SBC, ANY, takes_carry_in_ccr},
     // Rotating A through the carry reads the carry as rl a and rr a do.
-    {MNEMONIC_RLA, ANY, {C, C, SZ, false, true}},
-    {MNEMONIC_RRA, ANY, {C, C, SZ, false, true}},
-    {MNEMONIC_RLCA, ANY, {NONE, C, SZ, false, false, true, TRANSFER_NONE, C}},
-    {MNEMONIC_RRCA, ANY, {NONE, C, SZ, false, false, true, TRANSFER_NONE, C}},
-    {MNEMONIC_BIT, ANY, {NONE, SZ, C, false, false, true, TRANSFER_NONE, SZ}},
-    {MNEMONIC_CCF, ANY, {C, C}},
-    {MNEMONIC_SCF, ANY, {NONE, C}},
+    {MNEMONIC_RLA, ANY, rotates_a_through_carry},
+    {MNEMONIC_RRA, ANY, rotates_a_through_carry},
+    {MNEMONIC_RLCA, ANY, rotates_a},
+    {MNEMONIC_RRCA, ANY, rotates_a},
+    {MNEMONIC_BIT, ANY, {.writes = SZ, .keeps = C, .one_code_in_ccr = SZ}},
+    {MNEMONIC_CCF, ANY, {.reads = C, .writes = C}},
+    {MNEMONIC_SCF, ANY, writes_carry},
     // The block compares and digit rotates keep the carry, taken from the
     // flag word, beside the codes they make.
     // They also use HL as a pointer without naming it, as the block steps
@@ -106,16 +118,16 @@
     {MNEMONIC_LDD, ANY, {.pointers = IMPLIES_DE | IMPLIES_HL}},
     // ex af,af' stores F and loads F'; push af stores the flag byte, and pop
     // af loads it.
-    {MNEMONIC_EX, IS_AF, {ALL, ALL}},
-    {MNEMONIC_PUSH, IS_AF, {ALL}},
-    {MNEMONIC_POP, IS_AF, {NONE, ALL, NONE, false, false, false}},
-    {MNEMONIC_JP, ANY, {NONE, NONE, NONE, false, false, true, TRANSFER_JUMP}},
-    {MNEMONIC_JR, ANY, {NONE, NONE, NONE, false, false, true, TRANSFER_JUMP}},
-    {MNEMONIC_CALL, ANY, {NONE, NONE, NONE, false, false, true, TRANSFER_CALL}},
-    {MNEMONIC_RET, ANY, {NONE, NONE, NONE, false, false, true, TRANSFER_RETURN}},
-    {MNEMONIC_DJNZ, ANY, {NONE, NONE, NONE, false, false, true, TRANSFER_LOOP}},
-    {MNEMONIC_RST, ANY, {NONE, NONE, NONE, false, false, true, TRANSFER_RESTART}},
-    {MNEMONIC_RETI, ANY, {NONE, NONE, NONE, false, false, true, TRANSFER_INTERRUPT_RETURN}},
+    {MNEMONIC_EX, IS_AF, {.reads = ALL, .writes = ALL}},
+    {MNEMONIC_PUSH, IS_AF, {.reads = ALL}},
+    {MNEMONIC_POP, IS_AF, {.writes = ALL, .codes_saved = false}},
+    {MNEMONIC_JP, ANY, {.transfer = TRANSFER_JUMP}},
+    {MNEMONIC_JR, ANY, {.transfer = TRANSFER_JUMP}},
+    {MNEMONIC_CALL, ANY, {.transfer = TRANSFER_CALL}},
+    {MNEMONIC_RET, ANY, {.transfer = TRANSFER_RETURN}},
+    {MNEMONIC_DJNZ, ANY, {.transfer = TRANSFER_LOOP}},
+    {MNEMONIC_RST, ANY, {.transfer = TRANSFER_RESTART}},
+    {MNEMONIC_RETI, ANY, {.transfer = TRANSFER_INTERRUPT_RETURN}},
 };
 
 // Where the rows of each mnemonic begin (past the last row for one without
